In the "Pronunciation correction" dialog, a pronunciation is often just the word with a few letters changed, yet the user has to type it in full in the second box. Offer a way, by mouse and by keyboard shortcut, to fill "Pronounce as" with the text of "Word to correct", replacing what is there, ready for further editing. It should be unavailable while the word box is empty.

The two boxes of the dialog are created side by side and each is bound to its own field of the model, word_box and pronunciation_box. Nothing connects them, so the second box never benefits from what is already in the first. A correction is usually a respelling, which makes the written word the natural starting point. Today the user either retypes it or selects it, copies it and pastes it across, and the latter also overwrites the clipboard.

I put the offer inside the pronunciation box as a trailing QLineEdit action, because that is where the text lands and the button row keeps its layout. Filling the box automatically while the word is typed is the obvious alternative, but it would change what the model holds without being asked and could overwrite a respelling the user has already made. An explicit action avoids both. An icon inside a line edit is not reachable with Tab, so the action also gets Ctrl+R, which works from anywhere in the dialog, and the tooltip names that key. The icon follows the same pattern as ModeIcon: the desktop theme first, a standard icon of the style as the fallback.

The copied text must reach the model, not just the widget. The binding hands the user's changes to the model, and it may well listen to textEdited, which setText does not emit. I therefore select everything in the pronunciation box and call insert, which goes through the line edit's editing path and emits both textEdited and textChanged. No separate write to pronunciation_box is needed, and the binding already runs its model calls through the window's error guard. Afterwards the pronunciation box takes the focus with the cursor at the end of the text, so the respelling can start at once.

Take "Worcester" in the word box and an empty pronunciation box. At present the second box stays empty until the user types all nine letters or more; with the action, one click or Ctrl+R puts "Worcester" there. With "colonel" as the word and "kernel" as the pronunciation, the action replaces "kernel" with "colonel", since appending would give a useless "kernelcolonel". With an empty word box, copying would only wipe the pronunciation, so the action is disabled then. Its state is set once when it is created and follows textChanged of the word box, which also fires when the model sets the text for a new opening.

The word is copied exactly as it stands, spaces included, because deciding what makes an acceptable entry belongs to the model. A test should type a word, trigger the action and check that pronunciation_box in the model holds the same text, not only the widget. It should also check that an existing pronunciation is replaced, and that the action is disabled for an empty word and enabled again after the first letter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/word_editor_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +31,29 @@
                           style.standardIcon(QStyle::SP_FileDialogDetailedView));
 }
 
+// A button inside the pronunciation box that fills the box with the word, so that a respelling can
+// start from the word as it is written. Ctrl+R does the same from anywhere in the dialog.
+void AddCopyWordAction(QLineEdit* word, QLineEdit* pronunciation) {
+  const QIcon icon =
+      QIcon::fromTheme(QStringLiteral("edit-copy"),
+                       pronunciation->style()->standardIcon(QStyle::SP_ArrowForward));
+  QAction* copy = pronunciation->addAction(icon, QLineEdit::TrailingPosition);
+  copy->setText(QStringLiteral("Copy the word here"));
+  copy->setToolTip(QStringLiteral("Copy the word here (Ctrl+R)"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  // Without a word there is nothing to copy.
+  copy->setEnabled(!word->text().isEmpty());
+  QObject::connect(word, &QLineEdit::textChanged, copy,
+                   [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+  QObject::connect(copy, &QAction::triggered, pronunciation, [word, pronunciation] {
+    // insert() counts as an edit by the user, which setText() does not, so the binding hands the
+    // text to the model.
+    pronunciation->selectAll();
+    pronunciation->insert(word->text());
+    pronunciation->setFocus(Qt::OtherFocusReason);
+  });
+}
+
 // Caption and object name both come from the model's entry.
 QPushButton* Button(const MenuEntry& entry, QWidget* parent) {
   auto* button = new QPushButton(entry.Caption(), parent);
@@ -56,6 +80,7 @@
   BindTextField(*word_, editor.word_box, window);
   auto* pronunciation = new QLineEdit(this);
   BindTextField(*pronunciation, editor.pronunciation_box, window);
+  AddCopyWordAction(word_, pronunciation);
   auto* word_label = new QLabel(QStringLiteral("Word to correct"), this);
   word_label->setBuddy(word_);
   auto* pronunciation_label = new QLabel(QStringLiteral("Pronounce as"), this);
